Points and segments that lie within rounding of a polygon boundary get inconsistent answers. Two neighbouring stratum polygons can both claim, or both refuse, a point beside the edge they share, because insideRing depends on the direction in which each ring runs along it. A segment passing through a corner can also slip between the two edges that meet there, so that crossParams misses the crossing. Neighbours that share an edge should agree about it, and such corner crossings should be reported. innerPoint should only return points that insideRing confirms. Signatures must stay the same.

The trouble starts in insideRing. For an edge that straddles p.y it computes the crossing as x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) and then compares p.x with that x. Here a is ring[i] and b is the point before it, so the formula always starts from the later end of the edge. Two neighbouring polygons that turn the same way run along their common edge in opposite directions. They therefore compute the same crossing from opposite ends, and rounding can give them two different values.

A small example shows it. Take the edge between (0, 0) and (1, 3) and the point p = (1.0/3, 1). Starting from (0, 0), x is 0.33333333333333331, which equals p.x, so the edge is not counted. Starting from (1, 3), x is 1 - 0.66666666666666663 = 0.33333333333333337, which is greater than p.x, so the edge is counted.

Now put a left ring (-1, 0), (0, 0), (1, 3), (-1, 3) and a right ring (0, 0), (2, 0), (2, 3), (1, 3) on either side of that edge. As written, both contain p. If both rings are reversed, neither contains it. The program looks up the polygon at a point by asking insideRing about members of the polygon set, so a point beside a stratum boundary can get an answer that depends on polygon order, or probably no polygon at all.

crossEdge has a related weakness. It accepts a crossing when the computed u lies in [0, 1], and u is divided by a den that belongs to the individual edge. At a corner, the first edge can compute a u slightly above 1 while the next edge computes a u slightly below 0. Nothing ties the two decisions to each other, so both edges can reject a crossing that really exists.

I can construct this case exactly. Let the ring be P = (1, 0.75), V = (-0.0625 - 6·2^-56, -0.0625 - 5·2^-56), Q = (-1, 0.5), and let the segment run from (-0.125, -0.125) to (0.875, 0.875). For P→V the numerator of u is 0.25, but den rounds to 0.25 - 2^-53, so u exceeds 1. For V→Q the numerator is -2^-56 and den is about 1.5, so u is negative. Only the edge from Q to P is reported, at t of about 0.839, although both ends of the segment lie outside the triangle.

Always starting from the lower end of an edge would be enough to make insideRing symmetric. It would not help the corner case, because the two edges at a corner are different edges with different denominators. Accepting u within a tolerance would close that gap, but it would also report crossings with edges that the segment only comes near, and it would need a tolerance that suits coordinates up to 1e9. What both functions really need is the true sign of one determinant: on which side of a line a point lies. If that sign is exact, the direction of the edge cannot matter, and a corner has one side for both edges that meet in it.

So I introduce sideOf(p, q, r), whose sign is always right. It first evaluates the usual two products and returns their difference when it is larger than a bound on the rounding error. Otherwise it expands the determinant into six products of coordinates, keeps the rounding error of each product with std::fma, and adds the twelve terms to a total that loses nothing. The slow path only runs for points very close to the line, so the usual cost is a few multiplications and no division. Section coordinates are limited to 1e9, so overflow is not a concern.

insideRing then asks rayCrosses whether the ray towards +X meets the edge. The height test stays as it is, a point beyond the edge's X range is decided by comparison alone, and the remaining cases use sideOf with the edge taken upwards. In the example the determinant is 1 - 3·p.x, which is exactly 2^-54, so p lies to the left of the edge. The left ring contains p and the right ring does not, whichever way either ring turns. A point exactly on the edge is still not counted as left of it, so the strict comparison keeps its meaning.

The overload that takes a Shape has to give the same answer as the whole-ring scan, so it must use the same helper. Its comment currently explains that each edge is computed from its later point towards its earlier one, to reproduce the scan's rounding. With an exact test that care is no longer needed, and the comment has to say so.

In crossEdge I take the edge from its left end, or its lower end if it is vertical, and decide by four sides: both ends of the edge against the segment's line, and both ends of the segment against the edge's line. If neither pair lies strictly on one side, the two meet. The parameter is sideA / (sideA - sideB). The two values never have the same strict sign, so the subtraction cannot cancel and the result stays between 0 and 1 without clamping. In the triangle example V has one exact side, P→V straddles the line, and crossParams reports about 0.0625 as well as 0.839. Because the edge is put into a fixed order first, neighbours that share it also get identical parameters for it.

Collinear edges need care. The present branch reports the ends of the overlap when den and the second cross product both round to zero, and this also catches a segment drawn along a sloping edge with rounded coordinates. An exact test alone would lose that, so I keep the rounded condition beside the exact one. A segment of zero length still yields nothing. A repeated ring point gives an edge of zero length: both of its sides are equal, so it is either rejected or treated as collinear, and the division never sees zero over zero.

innerPoint checks its candidate mx only against the rounded ends xs[k] and xs[k + 1]. For an interval that is only a few rounding steps wide, that does not prove the point is inside. I let insideRing confirm the candidate before it becomes the best one, so a rejected middle leaves bestWidth untouched and a narrower but sound interval can still win. This costs one more pass over the ring for each candidate that would improve the result, and there are few of those. A ring so thin that no candidate is confirmed gives no point, which callers already have to handle.

Parameters of ordinary crossings can differ from today's in their last bits, because the formula is different. Points well away from a boundary keep their answers, and so does the order in which crossEdge appends the two ends of an overlap. The helpers stay local to this source file.

Tests should pin down the shared edge with both rings counter-clockwise and both clockwise, and expect exactly one owner each time, through both insideRing overloads. The triangle should yield two crossing parameters, again through both forms of crossParams. A segment along a horizontal edge, a segment of zero length and a ring with a repeated point cover the collinear branch. It is also worth checking that a shared edge gives equal parameters in both directions, and that every point from innerPoint on very thin rings passes insideRing.

@@ -1,6 +1,7 @@
 #include "bridge/ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -34,18 +35,110 @@
     return s / 2;
 }
 
+namespace {
+// A sum or a product of two doubles together with its rounding error: hi + lo is the exact
+// value, hi the rounded one.
+struct TwoTerms {
+    double hi, lo;
+};
+
+inline TwoTerms exactSum(double a, double b)
+{
+    const double hi = a + b;
+    const double bPart = hi - a;
+    const double aPart = hi - bPart;
+    return {hi, (a - aPart) + (b - bPart)};
+}
+
+// (No coordinate in metres is so small that the error of a product underflows.)
+inline TwoTerms exactProduct(double a, double b)
+{
+    const double hi = a * b;
+    return {hi, std::fma(a, b, -hi)};
+}
+
+// The exact total of up to six products, kept as terms of growing size whose digits do not
+// overlap.
+class ExactTotal {
+public:
+    void addProduct(double a, double b)
+    {
+        const TwoTerms p = exactProduct(a, b);
+        add(p.lo);
+        add(p.hi);
+    }
+    // The total, rounded. Its sign is exact: the largest term outweighs all the smaller ones.
+    double value() const
+    {
+        double v = 0;
+        for (const double term : terms_)
+            v += term;
+        return v;
+    }
+
+private:
+    void add(double v)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const TwoTerms s = exactSum(v, terms_[i]);
+            terms_[i] = s.lo;
+            v = s.hi;
+        }
+        terms_[count_++] = v;
+    }
+
+    std::array<double, 12> terms_{};
+    std::size_t count_ = 0;
+};
+
+// The side of the line p→q on which r lies: positive to its left, negative to its right, zero
+// on the line. The sign is exact; the value is twice the area of the triangle p, q, r, rounded.
+double sideOf(const Pt& p, const Pt& q, const Pt& r)
+{
+    // Above the rounding that the differences, the products and their difference can add up to.
+    constexpr double kRounding = 2 * std::numeric_limits<double>::epsilon();
+    const double left = (p.x - r.x) * (q.y - r.y);
+    const double right = (p.y - r.y) * (q.x - r.x);
+    const double det = left - right;
+    if (std::abs(det) > kRounding * (std::abs(left) + std::abs(right)))
+        return det;
+    // Too close to the line for the rounded products: the same determinant, multiplied out
+    // (r.x * r.y cancels) and summed without rounding.
+    ExactTotal total;
+    total.addProduct(p.x, q.y);
+    total.addProduct(-p.x, r.y);
+    total.addProduct(-r.x, q.y);
+    total.addProduct(-p.y, q.x);
+    total.addProduct(p.y, r.x);
+    total.addProduct(r.y, q.x);
+    return total.value();
+}
+
+// True when both sides are strictly the same one.
+inline bool sameSide(double s, double t) { return (s > 0 && t > 0) || (s < 0 && t < 0); }
+
+// True when the horizontal ray from p towards +X crosses the edge between a and b: one end
+// lies above p.y and the other does not, and p lies strictly left of the edge. The answer is
+// exact, so it is the same for a→b and b→a and two rings that share the edge agree on it.
+inline bool rayCrosses(const Pt& a, const Pt& b, const Pt& p)
+{
+    if ((a.y > p.y) == (b.y > p.y))
+        return false;
+    if (p.x < std::min(a.x, b.x))
+        return true;
+    if (p.x >= std::max(a.x, b.x))
+        return false;
+    return a.y > p.y ? sideOf(b, a, p) > 0 : sideOf(a, b, p) > 0;
+}
+} // namespace
+
 bool insideRing(const std::vector<Pt>& ring, Pt p)
 {
     bool inside = false;
     const std::size_t n = ring.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Pt& a = ring[i];
-        const Pt& b = ring[j];
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x)
-                inside = !inside;
-        }
+        if (rayCrosses(ring[i], ring[j], p))
+            inside = !inside;
     }
     return inside;
 }
@@ -80,7 +173,9 @@
     if (ys.size() < 2)
         return std::nullopt;
     // Candidate scanlines halfway between consecutive distinct vertex heights, spread over the
-    // ring's height; the widest inside interval found wins, its middle is the point.
+    // ring's height; the widest inside interval found wins, its middle is the point. The ends
+    // of an interval are rounded, so a middle that insideRing does not confirm (the interval is
+    // hardly wider than that rounding) is passed over.
     const std::size_t gaps = ys.size() - 1;
     const std::size_t tries = std::min<std::size_t>(gaps, 24);
     std::optional<Pt> best;
@@ -95,7 +190,7 @@
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             const double w = xs[k + 1] - xs[k];
             const double mx = (xs[k] + xs[k + 1]) / 2;
-            if (w > bestWidth && mx > xs[k] && mx < xs[k + 1]) {
+            if (w > bestWidth && mx > xs[k] && mx < xs[k + 1] && insideRing(ring, Pt{mx, y})) {
                 bestWidth = w;
                 best = Pt{mx, y};
             }
@@ -105,34 +200,49 @@
 }
 
 namespace {
-// The crossing of a→b with edge p→q, appended as parameters along a→b.
+// The crossing of a→b with edge p→q, appended as parameters along a→b. Whether they meet is
+// decided by exact sides: a corner lies on the same side of a→b for both edges that join in
+// it, so a segment through the corner cannot slip between them. The edge gives the same
+// parameters as p→q and as q→p.
 inline void crossEdge(Pt a, Pt b, const Pt& p, const Pt& q, std::vector<double>& out)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     if (std::max(p.y, q.y) < std::min(a.y, b.y) || std::min(p.y, q.y) > std::max(a.y, b.y) ||
         std::max(p.x, q.x) < std::min(a.x, b.x) || std::min(p.x, q.x) > std::max(a.x, b.x))
         return;
-    const double ex = q.x - p.x, ey = q.y - p.y;
-    const double den = dx * ey - dy * ex;
-    const double wx = p.x - a.x, wy = p.y - a.y;
-    if (den != 0) {
-        const double t = (wx * ey - wy * ex) / den;
-        const double u = (wx * dy - wy * dx) / den;
-        if (t >= 0 && t <= 1 && u >= 0 && u <= 1)
-            out.push_back(t);
-        return;
-    }
-    const double len2 = dx * dx + dy * dy;
-    if (len2 > 0 && wx * dy - wy * dx == 0) {
+    // The edge from its left end s (the lower end of a vertical edge) to its other end e,
+    // whichever way the ring runs along it.
+    const bool turned = q.x < p.x || (q.x == p.x && q.y < p.y);
+    const Pt& s = turned ? q : p;
+    const Pt& e = turned ? p : q;
+    const double ex = e.x - s.x, ey = e.y - s.y;
+    const double wx = s.x - a.x, wy = s.y - a.y;
+    const double sideS = sideOf(a, b, s), sideE = sideOf(a, b, e);
+    // A segment drawn along a sloping edge is seldom collinear with it to the last digit, so
+    // collinear within rounding counts as well.
+    const bool nearlyCollinear = dx * ey - dy * ex == 0 && wx * dy - wy * dx == 0;
+    if (nearlyCollinear || (sideS == 0 && sideE == 0)) {
+        const double len2 = dx * dx + dy * dy;
+        if (!(len2 > 0))
+            return; // the segment is a single point
         // Collinear edge: the ends of the overlap.
-        const double tp = (wx * dx + wy * dy) / len2;
-        const double tq = ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2;
-        const double lo = std::max(0.0, std::min(tp, tq)), hi = std::min(1.0, std::max(tp, tq));
+        const double ts = (wx * dx + wy * dy) / len2;
+        const double te = ((e.x - a.x) * dx + (e.y - a.y) * dy) / len2;
+        const double lo = std::max(0.0, std::min(ts, te)), hi = std::min(1.0, std::max(ts, te));
         if (lo <= hi) {
             out.push_back(lo);
             out.push_back(hi);
         }
-    }
+        return;
+    }
+    if (sameSide(sideS, sideE))
+        return; // the edge lies beside the segment's line
+    const double sideA = sideOf(s, e, a), sideB = sideOf(s, e, b);
+    if (sameSide(sideA, sideB))
+        return; // the segment ends before the edge's line
+    // The two are not both zero (the edge would be collinear) and never of the same sign, so
+    // the difference is no smaller than either and the parameter lies in [0, 1].
+    out.push_back(sideA / (sideA - sideB));
 }
 
 // The slot of v among `count` slots of `size` from `origin`, within them for any v (a NaN
@@ -235,18 +345,13 @@
     if (polygon.pts.empty())
         return false;
     // An edge that the even-odd rule counts has one end above p.y and the other not, so its
-    // band range holds p.y's band. Each edge is worked out exactly as the whole-ring scan
-    // does: from its later point (the scan's a) towards its earlier one (b).
+    // band range holds p.y's band. Each edge is decided by the exact test of the whole-ring
+    // scan, which does not depend on the order of the edge's points.
     const EdgeIndex& ix = edgeIndex(polygon);
     bool inside = false;
     for (const EdgeIndex::Edge& e : ix.bands[static_cast<std::size_t>(bandOf(ix, p.y))]) {
-        const Pt& a = e.q;
-        const Pt& b = e.p;
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x)
-                inside = !inside;
-        }
+        if (rayCrosses(e.p, e.q, p))
+            inside = !inside;
     }
     return inside;
 }
